The shared library tests race threads only for a library that loads. A failed load is checked by two calls from one thread, so nothing pins down what happens when several threads ask at once for a library that is missing or lacks a function. Please cover that: each thread should get the same error, a later call should get it too, and the console should name the failure once. Also, if libbz2 is not installed, the existing race ends the whole test program through an uncaught exception. It should be an ordinary test failure that shows the reason.

The tests treat success and failure unevenly. For libbz2, eight threads wait on the `go` flag and then all call `bzip2.api()`, and the test compares the table pointers and expects `bzip2_binds` to be 1. For a load that fails, `fail_twice` calls `library.api()` twice in a row from one thread and keeps the two error texts. The case in which several threads meet a failing load at the same moment is not exercised by either test.

That case matters because the failure path makes two promises that concurrency can break separately. Every caller has to receive the error, and the console has to name it once. A loader could keep both promises for sequential calls and still print the line from two threads that fail together, or hand one of those threads a table that was never bound. The sequential test would pass in both situations.

The existing race cannot simply be pointed at a missing library. Its thread body is `slot = &bzip2.api();` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `LibraryError` thrown there would therefore take down the whole test program before any expectation could look at it.

The same weakness already affects the success test. On a machine without libbz2.so.1.0, the assertion that the library is not yet mapped holds, the threads start, and the first one to receive a `LibraryError` ends the process. The developer should instead see one failed test with the reason in its message, while the remaining tests still run.

So the first thing I need is a way to turn one call of `api()` into a value. `Outcome` holds either the pointer to the table or the text of the error, and `try_api` fills it by catching `LibraryError` in the thread that made the call. I catch only that type, as `fail_twice` does today. Any other exception would be a defect of a different sort, and I do not want it recorded as an expected failure.

The second piece is the race itself, which I move into a function template called `race`. It takes any `LibraryOnDemand`, starts eight threads and returns their outcomes. The details that make the present version safe stay with it: the vector gets its full size before any thread starts, each lambda captures the vector element itself, and the results are read only after every thread has been joined.

I considered writing a second set of threads inside a new failure test and leaving the first alone. That would duplicate the start flag, the slot handling and the joins, and it would leave the uncaught exception in the libbz2 test. `std::async` would carry exceptions through its futures, but each result would still need a try block to read it, and the test would lose the common start that the `go` flag gives.

With libbz2 present, the first test checks what it checked before: all eight pointers equal the first one and the bind count is 1. It gains an `ASSERT_NE` against `nullptr` that prints the recorded error. With libbz2 absent, the present lines terminate the program. Under the new lines `outcomes[0].table` is null, the assertion fails with the loader's text, and the test returns before it reaches the compress and decompress calls.

For the failing race I reuse the two cases that the sequential test already has, because they cover the two ways a load can go wrong: a file that does not exist and a function that libm.so.6 does not have. They now sit in a table called `failing_cases` outside the test body, so both tests read the same file names, bind functions and error prefixes. The expected console text also moves into one function, `console_line`, and its wording does not change.

Take the case of libm.so.6 as an example. Today two sequential calls each give "libm.so.6 has no function halvane_no_such_function", and the console is searched for "LIBRARY NOT LOADED - libm.so.6 has no function halvane_no_such_function - widget uploads fail until it is installed", which must occur once. The new test has eight threads ask for the same table and makes one more call after the join. That gives nine outcomes, each with a null table and that same text, and still a single console line.

The call after the race is deliberate. It shows that the failure persists once the contention is over, and that a later caller does not cause a second line. For libhalvane-missing.so.0 only the prefix "cannot load libhalvane-missing.so.0: " is fixed, since the reason after the colon probably comes from the system's loader. The nine texts must still equal one another, so a thread that received an empty or different reason would be caught.

Capturing the console while threads print needs some care. `CapturedStdout` takes one capture at a time, so I create it in the main thread before the race and call `take()` only after the threads are joined and the last call has returned. The logger promises that lines from several threads never mix inside a line, and in tests it writes the terminal directly. If the loader prints through it, as is probable, counting the full line is reliable.

`fail_twice` can use `try_api` as well, which leaves one place that catches the error. It must still complain when `api()` returns normally, so it calls `ADD_FAILURE` when the table is not null. The second call is still made in that case, because `ADD_FAILURE` does not leave the function. The sequential test remains worthwhile beside the race, since it is deterministic and points more directly at a fault that has nothing to do with threads.

I do not count how often the bind function runs for a failed load. Whether a later call tries again or repeats a stored error is probably decided inside the loader, and the current tests do not settle it, so an expectation would invent a rule. The new test also keeps the skip for directly linked builds, where nothing is opened at run time. The comment at the top says that a failed load is thrown "on both calls", which becomes too narrow, so it has to mention the racing threads too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shared library is opened when its function table is first asked for, that threads
- * racing for it share one table, and that a failed load is thrown on both calls but printed once.
+ * racing for it share one table, and that a failed load is thrown on every call, in racing threads
+ * too, but printed once.
  * A LibraryOnDemand is given a file name, a phrase for what depends on the library and a bind
  * function, which looks symbols up by name and returns a struct of function pointers. The first
  * test looks for the library in the process's own memory map, so nothing may have loaded libbz2
@@ -43,6 +44,44 @@
   return false;
 }
 
+// What one call of api() came to: the table, or the text of the LibraryError that it threw.
+template <typename Api>
+struct Outcome {
+  const Api* table = nullptr;
+  std::string error;
+};
+
+// Catches the error in the calling thread: an exception that leaves a std::thread's function ends
+// the whole test program.
+template <typename Api>
+Outcome<Api> try_api(LibraryOnDemand<Api>& library) {
+  try {
+    return {&library.api(), ""};
+  } catch (const LibraryError& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+// Calls api() from eight threads that are let go together and returns each thread's outcome.
+template <typename Api>
+std::vector<Outcome<Api>> race(LibraryOnDemand<Api>& library) {
+  std::atomic<bool> go{false};
+  // Sized before the threads start, so no reallocation can move a slot that a thread is writing.
+  std::vector<Outcome<Api>> outcomes(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : outcomes) {
+    // The captured slot is the vector element itself, so a thread keeps its own element after the
+    // loop has moved on.
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      slot = try_api(library);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
 // libbz2: a system library that neither this test nor any library it may load links.
 struct Bzip2Api {
   // decltype takes just the type from the header's declaration. Nothing here refers to the
@@ -68,21 +107,11 @@
   EXPECT_FALSE(mapped("libbz2.so")) << "loaded before its first use";
 
   // Threads racing to the first use all get the one table, bound once.
-  std::atomic<bool> go{false};
-  // Sized before the threads start, so no reallocation can move a slot that a thread is writing.
-  std::vector<const Bzip2Api*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) {
-    // The captured slot is the vector element itself, so a thread keeps its own element after the
-    // loop has moved on.
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      slot = &bzip2.api();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
-  for (const Bzip2Api* api : seen) EXPECT_EQ(api, seen[0]);
+  const std::vector<Outcome<Bzip2Api>> outcomes = race(bzip2);
+  for (const auto& outcome : outcomes) {
+    ASSERT_NE(outcome.table, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.table, outcomes[0].table);
+  }
   EXPECT_EQ(bzip2_binds, 1);
   EXPECT_TRUE(mapped("libbz2.so"));
 
@@ -122,14 +151,10 @@
   Failure failure;
   CapturedStdout out;
   for (std::string* what : {&failure.first, &failure.second}) {
-    try {
-      library.api();
-      // Reached if api() returned. ADD_FAILURE does not leave the function, so the second call is
-      // still tried.
-      ADD_FAILURE() << "api() did not throw";
-    } catch (const LibraryError& e) {
-      *what = e.what();
-    }
+    const auto outcome = try_api(library);
+    // ADD_FAILURE does not leave the function, so the second call is still tried.
+    if (outcome.table != nullptr) ADD_FAILURE() << "api() did not throw";
+    *what = outcome.error;
   }
   failure.console = out.take();
   return failure;
@@ -141,18 +166,26 @@
   return n;
 }
 
+// The console line for a failed load that "widget uploads" depend on.
+std::string console_line(const std::string& error) {
+  return "LIBRARY NOT LOADED - " + error + " - widget uploads fail until it is installed";
+}
+
+// Loads that must fail, each with the start of its error.
+struct FailingCase {
+  const char* file;
+  MissingApi (*bind)(const SharedLibrary*);
+  const char* error;
+};
+
+const FailingCase failing_cases[] = {
+    {"libhalvane-missing.so.0", bind_cos, "cannot load libhalvane-missing.so.0: "},
+    {"libm.so.6", bind_missing_function, "libm.so.6 has no function halvane_no_such_function"},
+};
+
 TEST(SharedLibraryTest, MissingLibraryOrFunctionIsNamedOnceOnTheConsoleAndThrownEveryTime) {
   SKIP_WHEN_LINKED_DIRECTLY();
-  struct Case {
-    const char* file;
-    MissingApi (*bind)(const SharedLibrary*);
-    const char* error;
-  };
-  const Case cases[] = {
-      {"libhalvane-missing.so.0", bind_cos, "cannot load libhalvane-missing.so.0: "},
-      {"libm.so.6", bind_missing_function, "libm.so.6 has no function halvane_no_such_function"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingCase& c : failing_cases) {
     SCOPED_TRACE(c.file);
     LibraryOnDemand<MissingApi> library(c.file, "widget uploads", c.bind);
     const Failure failure = fail_twice(library);
@@ -160,10 +193,27 @@
     // test; the reason after the colon is left open.
     EXPECT_EQ(failure.first.rfind(c.error, 0), 0u) << failure.first;
     EXPECT_EQ(failure.second, failure.first);
-    EXPECT_EQ(count(failure.console, "LIBRARY NOT LOADED - " + failure.first +
-                                         " - widget uploads fail until it is installed"),
-              1)
-        << failure.console;
+    EXPECT_EQ(count(failure.console, console_line(failure.first)), 1) << failure.console;
+  }
+}
+
+TEST(SharedLibraryTest, RacingThreadsAllGetTheErrorOfAFailedLoadThatIsPrintedOnce) {
+  SKIP_WHEN_LINKED_DIRECTLY();
+  for (const FailingCase& c : failing_cases) {
+    SCOPED_TRACE(c.file);
+    LibraryOnDemand<MissingApi> library(c.file, "widget uploads", c.bind);
+    CapturedStdout out;
+    std::vector<Outcome<MissingApi>> outcomes = race(library);
+    // One more call after the race: the failure stands and is not printed again.
+    outcomes.push_back(try_api(library));
+    const std::string console = out.take();
+    const std::string& error = outcomes[0].error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome.table, nullptr);
+      EXPECT_EQ(outcome.error, error);
+    }
+    EXPECT_EQ(count(console, console_line(error)), 1) << console;
   }
 }
 
